In the local ad service, LoadAd and ShowAd spell out the fields of the events they queue in several places. Delivery then repeats the same "is a handler set, copy its data, return a call" pattern for each kind of ad event, and tests in three cases whether the event still belongs to the slot's current load. A forgotten field or check would be easy to miss when an event is added or changed. Please state each of these rules once. Handlers must receive the same calls, data, error codes and texts, in the same order and at the same times as today.

The service turns ad requests into queued events and later turns due events into handler calls. Both halves carry a lot of repeated code. On the queueing side, LoadAd fills an Event field by field in its fail lambda and again for the load that really starts. ShowAd has its own event lambda, and two refusal branches then patch errorCode and error onto its result. On the delivery side, ApplyLocked writes out the handler check and the capturing lambda separately for seven event kinds.

The repetition matters because an Event has default values for its fields. If one of these blocks leaves out the generation, the code still compiles, and the event is simply treated as belonging to generation 0. If a block leaves out the unit, the handler gets an empty ad unit id. Nothing in the type system points at such a slip, so the best protection is to have one place where the fields are filled in.

The generation test has the same weakness in delivery. Loaded, LoadFailed and Hidden each compare slot->generation with event.generation before they change the state, and Loaded writes the test in its negated form. That comparison keeps an event from an earlier load away from the slot's newer state. It is one rule, and I want it to stand where the slot is looked up, not in each case that happens to write to the slot.

For queueing I add a function template, MakeEvent, to the unnamed namespace. It takes the kind, format, unit and generation plus an optional AdError, and returns the filled Event. A private member function would be the more ordinary choice, but it needs a declaration in the class, and a refactor of the implementation should not have to touch the header. Event is private to LocalAdService, so a plain free function cannot name it. A template can, because the member functions that call it supply the type as an argument.

AdError is a natural parameter here, since it already pairs a code with a message and is what the failure handlers receive in the end. It also keeps the code and its text side by side at the call. ShowAd, for instance, passes kNotReady together with "the ad is not ready". ShowAd's events that describe no failure leave the parameter out, and so keep the error code 0 and the empty message that a default Event has.

In LoadAd, the fail lambda passes generation 0 explicitly. The present lambda never sets the generation, so its events have that value already, but only by omission. A refusal belongs to no load, and I prefer to say so in a comment. The load that starts still passes slot.generation, and its event is still due after config_.loadMillis * kNanosPerMilli. As today, the kNoFill code and the "no fill" text go along even when the kind is Loaded. That case does not use the error, so branching to avoid it would gain nothing.

In ShowAd, one schedule lambda replaces the event lambda and takes the delay as well. Both refusals become a single call each. The order of steps in the DisplayFail branch stays: the slot becomes Empty first, and then the DisplayFailed event is queued. A ShowAd that finds the slot in any state but Ready still leaves that state alone.

The end of ShowAd also becomes simpler, because all three of its branches queue a Hidden event and differ only in the delay and in whether a reward comes first. I separate these two questions. RewardReceived is queued after the play time when the format is Rewarded and the outcome is Reward. Hidden is then always queued, after play / 2 for CloseEarly and after play otherwise. An outcome cannot be Reward and CloseEarly at once, so no combination changes branch.

Take a play time of 5 seconds, so that play is 5,000,000,000 ns. For a rewarded ad with the Reward outcome, the present lines queue Displayed and RevenuePaid with no delay, then RewardReceived and Hidden with a delay of 5,000,000,000 ns each. The new lines queue the same four events in the same order. With CloseEarly, both versions queue Displayed, RevenuePaid and then Hidden after 2,500,000,000 ns. An interstitial with the Reward outcome gets no reward in either version and hides after the full 5,000,000,000 ns.

For delivery I add a second template, BindHandler. It returns an empty function when the handler is not set, and otherwise a lambda that holds copies of the handler and of its arguments. Taking the arguments as a parameter pack covers the different signatures: one AdInfo for most handlers, the unit and the error for onLoadFailed, and the error and the AdInfo for onDisplayFailed. The arguments are passed by value on purpose. The call runs after the lock is released, so a reference into handlers_ or into the event would be unsafe.

I considered a table from EventKind to a pointer to a member of AdHandlers, which could shrink the switch further. The two failure handlers have other signatures, though, and three of the cases also change the slot, so the table would need exceptions almost at once. The switch shows what each kind does, and with at most two returns per case it is short enough to read as a table anyway.

The slot lookup in ApplyLocked now yields a slot only when its generation equals that of the event. Suppose a slot is at generation 2 and a Loaded event of generation 1 arrives. Today slot is non-null, the comparison 2 != 1 holds, and the case returns an empty function. With the new lookup, slot is null and the case returns the same empty function. For a Hidden event with those numbers, both versions leave the state alone and still call onHidden if it is set.

One check must survive in LoadFailed, namely the comparison of errorCode with kNoFill. A slot starts with generation 0, and a refusal carries generation 0 too, so the generations can match although no load ran. The comment about refusals therefore stays, and so does the condition under it. DisplayFailed still ignores the slot entirely, for the reason its comment gives.

Tests already drive this service through Pump and PushOutcome, and these should pass unchanged, since no result is meant to differ. The cases worth pinning down are the sequence of events for each outcome, the half play time for CloseEarly, and the missing reward for an interstitial. A refused load and a refused show should also be checked for their exact code, message and unit. Finally, a service with no handlers set should still count its events as delivered, which probably depends on an empty function remaining distinct from nullopt in the code that takes due events.

@@ -43,6 +43,30 @@
       return "INTER";
   }
   return "REWARDED";
+}
+
+// Fills in an event of one ad unit; ScheduleLocked adds the due time and the sequence number. Event
+// is private to the service, so its member functions pass the type in.
+template <typename Event>
+Event MakeEvent(decltype(Event::kind) kind, AdFormat format, const std::string& unit,
+                std::uint64_t generation, AdError error = {}) {
+  Event event;
+  event.kind = kind;
+  event.format = format;
+  event.unit = unit;
+  event.generation = generation;
+  event.errorCode = error.code;
+  event.error = std::move(error.message);
+  return event;
+}
+
+// The call that runs the handler later, holding copies of it and its arguments; empty when no
+// handler is set.
+template <typename Handler, typename... Args>
+std::function<void()> BindHandler(const Handler& handler, Args... args) {
+  if (!handler)
+    return {};
+  return [handler, args...] { handler(args...); };
 }
 
 }  // namespace
@@ -142,13 +166,9 @@
   std::lock_guard lock(mutex_);
   // Refusals go through the queue as well, so onLoadFailed does not run inside LoadAd.
   const auto fail = [&](int code, std::string why) {
-    Event event;
-    event.kind = EventKind::LoadFailed;
-    event.format = format;
-    event.unit = adUnitId;
-    event.errorCode = code;
-    event.error = std::move(why);
-    ScheduleLocked(std::move(event), 0);
+    // Generation 0, as a refusal belongs to no load.
+    ScheduleLocked(
+        MakeEvent<Event>(EventKind::LoadFailed, format, adUnitId, 0, {code, std::move(why)}), 0);
   };
   if (adUnitId.empty())
     return fail(kNoUnit, "no ad unit id is configured");
@@ -175,14 +195,10 @@
   if (slot.outcome == AdOutcome::NoAnswer)
     return;
 
-  Event event;
-  event.kind = slot.outcome == AdOutcome::LoadFail ? EventKind::LoadFailed : EventKind::Loaded;
-  event.format = format;
-  event.unit = adUnitId;
-  event.generation = slot.generation;
-  event.errorCode = kNoFill;
-  event.error = "no fill";
-  ScheduleLocked(std::move(event), config_.loadMillis * kNanosPerMilli);
+  const EventKind kind =
+      slot.outcome == AdOutcome::LoadFail ? EventKind::LoadFailed : EventKind::Loaded;
+  ScheduleLocked(MakeEvent<Event>(kind, format, adUnitId, slot.generation, {kNoFill, "no fill"}),
+                 config_.loadMillis * kNanosPerMilli);
 }
 
 // Ready is set when the Loaded event is delivered, so in manual mode an ad whose load time is over
@@ -196,48 +212,29 @@
 void LocalAdService::ShowAd(AdFormat format, const std::string& adUnitId) {
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[{format, adUnitId}];
-  const auto event = [&](EventKind kind) {
-    Event e;
-    e.kind = kind;
-    e.format = format;
-    e.unit = adUnitId;
-    e.generation = slot.generation;
-    return e;
+  const auto schedule = [&](EventKind kind, std::int64_t delayNanos, AdError error = {}) {
+    ScheduleLocked(MakeEvent<Event>(kind, format, adUnitId, slot.generation, std::move(error)),
+                   delayNanos);
   };
-  if (slot.state != SlotState::Ready) {
-    Event failed = event(EventKind::DisplayFailed);
-    failed.errorCode = kNotReady;
-    failed.error = "the ad is not ready";
-    ScheduleLocked(std::move(failed), 0);
-    return;
-  }
+  if (slot.state != SlotState::Ready)
+    return schedule(EventKind::DisplayFailed, 0, {kNotReady, "the ad is not ready"});
   if (slot.outcome == AdOutcome::DisplayFail) {
     slot.state = SlotState::Empty;
-    Event failed = event(EventKind::DisplayFailed);
-    failed.errorCode = kDisplayFailed;
-    failed.error = "the ad could not be shown";
-    ScheduleLocked(std::move(failed), 0);
-    return;
+    return schedule(EventKind::DisplayFailed, 0, {kDisplayFailed, "the ad could not be shown"});
   }
   // Changed before any event is delivered, so a second ShowAd in the meantime is refused as not
   // ready.
   slot.state = SlotState::Showing;
   const std::int64_t play = config_.playSeconds * engine::kNanosPerSecond;
-  ScheduleLocked(event(EventKind::Displayed), 0);
-  ScheduleLocked(event(EventKind::RevenuePaid), 0);
-  // Both events are due after the same play time; the reward is queued first and so is delivered
-  // before the hide.
-  if (format == AdFormat::Rewarded && slot.outcome == AdOutcome::Reward) {
-    ScheduleLocked(event(EventKind::RewardReceived), play);
-    ScheduleLocked(event(EventKind::Hidden), play);
-  } else if (slot.outcome == AdOutcome::CloseEarly) {
-    // With the default 5 s of play, the ad hides after 2.5 s.
-    ScheduleLocked(event(EventKind::Hidden), play / 2);
-  } else {
-    // Reached by a Reward outcome on an app-open or interstitial ad, which plays in full and
-    // grants nothing.
-    ScheduleLocked(event(EventKind::Hidden), play);
-  }
+  schedule(EventKind::Displayed, 0);
+  schedule(EventKind::RevenuePaid, 0);
+  // The reward and the hide are due after the same play time; the reward is queued first and so is
+  // delivered before the hide. An app-open or interstitial ad with a Reward outcome plays in full
+  // and grants nothing.
+  if (format == AdFormat::Rewarded && slot.outcome == AdOutcome::Reward)
+    schedule(EventKind::RewardReceived, play);
+  // With the default 5 s of play, an ad closed early hides after 2.5 s.
+  schedule(EventKind::Hidden, slot.outcome == AdOutcome::CloseEarly ? play / 2 : play);
 }
 
 // Changes the state under the lock and returns the call to make once it is released. The call
@@ -251,52 +248,40 @@
   }
   const AdHandlers& handlers = handlers_[event.format];
   const AdInfo info = InfoLocked(event.format, event.unit);
+  const AdError error{event.errorCode, event.error};
+  // Stays null when the slot has moved on to a later load, so an old event cannot change it.
   Slot* slot = nullptr;
-  if (const auto it = slots_.find({event.format, event.unit}); it != slots_.end())
+  if (const auto it = slots_.find({event.format, event.unit});
+      it != slots_.end() && it->second.generation == event.generation)
     slot = &it->second;
 
   switch (event.kind) {
     case EventKind::Initialized:
       break;
     case EventKind::Loaded:
-      if (slot == nullptr || slot->generation != event.generation)
+      if (slot == nullptr)
         return {};
       slot->state = SlotState::Ready;
-      if (handlers.onLoaded)
-        return [handler = handlers.onLoaded, info] { handler(info); };
-      return {};
+      return BindHandler(handlers.onLoaded, info);
     case EventKind::LoadFailed:
       // A refusal made before any load started leaves the slot alone.
-      if (event.errorCode == kNoFill && slot != nullptr && slot->generation == event.generation)
+      if (event.errorCode == kNoFill && slot != nullptr)
         slot->state = SlotState::Empty;
-      if (handlers.onLoadFailed) {
-        return [handler = handlers.onLoadFailed, unit = event.unit,
-                error = AdError{event.errorCode, event.error}] { handler(unit, error); };
-      }
-      return {};
+      return BindHandler(handlers.onLoadFailed, event.unit, error);
     // ShowAd has already settled the slot; touching it here would let a refused ShowAd disturb an
     // ad that is loading or playing.
     case EventKind::DisplayFailed:
-      if (handlers.onDisplayFailed) {
-        return [handler = handlers.onDisplayFailed, info,
-                error = AdError{event.errorCode, event.error}] { handler(error, info); };
-      }
-      return {};
+      return BindHandler(handlers.onDisplayFailed, error, info);
     case EventKind::Displayed:
-      return handlers.onDisplayed ? [handler = handlers.onDisplayed, info] { handler(info); }
-                                  : std::function<void()>();
+      return BindHandler(handlers.onDisplayed, info);
     case EventKind::RevenuePaid:
-      return handlers.onRevenuePaid ? [handler = handlers.onRevenuePaid, info] { handler(info); }
-                                    : std::function<void()>();
+      return BindHandler(handlers.onRevenuePaid, info);
     case EventKind::RewardReceived:
-      return handlers.onRewardReceived
-                 ? [handler = handlers.onRewardReceived, info] { handler(info); }
-                 : std::function<void()>();
+      return BindHandler(handlers.onRewardReceived, info);
     case EventKind::Hidden:
-      if (slot != nullptr && slot->generation == event.generation)
+      if (slot != nullptr)
         slot->state = SlotState::Empty;
-      return handlers.onHidden ? [handler = handlers.onHidden, info] { handler(info); }
-                               : std::function<void()>();
+      return BindHandler(handlers.onHidden, info);
   }
   return {};
 }
